The workbook export tests do not check what happens when a table has headers but no records, or when a record supplies fewer values than there are headers. The export interface allows both, and an empty or incomplete grid is an ordinary thing to export. Cover both cases, so that a change that breaks such exports, or fills missing values with zeros, makes the tests fail.

The opening comment lists what the checks cover: cell text and types, XML escaping, error codes, replacing a file, cutting long text and stray files. It mentions neither a table without records nor a record that is shorter than the header row. Both belong to the contract of `XlsxTable`: `rowCount` defaults to 0, and `row` returns one value per header, where missing ones stay empty. A regression in either case could therefore go unnoticed.

The two cases can fail in different ways, so I give each its own slot. For the table without records I leave both `rowCount` and `row` at their defaults. An unset `std::function` throws `std::bad_function_call` when it is called, so an export that asks for row 0 regardless of the count cannot pass. Supplying a callback that returns an empty list would hide that mistake. The slot then expects success, a non-empty sheet part that holds both captions, and a non-empty workbook part. Because `part` returns an empty string when `unzip` fails, the emptiness checks also catch an archive that cannot be read.

For the short records I use three headers and three rows: `QVariantList { "Am7" }`, `QVariantList()` and `QVariantList { "Gsus4", 3 }`. The first row lacks two values, the second lacks all of them, and the third lacks its last one. Indexing past the end of a list is the likely mistake here, and the empty middle row provokes it at the very first column. The third row shows that the writer carries on after a record with nothing in it. With the present tests nothing pins this input down. With the new slot, "Am7" must appear before "Gsus4", and the fret value must appear as `<v>3</v>` exactly once.

A missing value could also be turned into a number by mistake, since an invalid `QVariant` converts to 0. No row in this table contains a zero or a boolean, so `<v>0</v>` has no business in the sheet, and the slot checks that it is absent. I do not assert cell references such as B4, or whether an empty cell is omitted or written without content. The interface promises only that the cell stays empty, and both forms satisfy that. A stricter check would tie the test to one way of writing the XML.

I considered adding short rows to the data in the existing value test, but a failure there would be harder to trace, and its boolean `false` may well be written as a zero, which would defeat the zero check. Separate slots keep the data small and give each failure a clear name. The count comparison uses `QVERIFY` with `==` instead of `QCOMPARE`, because `QString::count` returns a different integer type in Qt 5 and Qt 6. Finally, the opening comment has to name the two new cases, or its list of checks would be incomplete.

@@ -2,7 +2,8 @@
  * Tests WriteXlsxWorkbook: an XlsxTable gives headers, a row count and a callback that returns
  * each row's cells. The workbook is written to a temporary folder and its parts are read back with
  * the external unzip tool. The checks cover cell text and types, XML escaping, error codes on
- * failure, replacing an existing file, cutting long text, and leaving no stray files.
+ * failure, replacing an existing file, cutting long text, leaving no stray files, a table without
+ * rows, and rows with fewer values than there are headers.
  */
 #include "core/framework/xlsxexport.h"
 
@@ -68,6 +69,44 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "chords.xlsx" });
     }
 
+    void writesHeadersWithoutRows()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("empty.xlsx");
+        // rowCount stays 0 and row stays unset, so the export must not call it.
+        XlsxTable table;
+        table.headers = { "Chord", "Fret" };
+        const Status s = WriteXlsxWorkbook(file, table);
+        QVERIFY2(s.ok(), qPrintable(s.message()));
+        const QString sheet = part(file, "xl/worksheets/sheet1.xml");
+        QVERIFY2(!sheet.isEmpty(), "sheet1.xml missing");
+        QVERIFY(sheet.contains("Chord"));
+        QVERIFY(sheet.contains("Fret"));
+        QVERIFY(!part(file, "xl/workbook.xml").isEmpty());
+    }
+
+    void leavesMissingValuesEmpty()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("short.xlsx");
+        // Each row has fewer values than there are headers; the second has none at all.
+        const QList<QVariantList> rows
+            = { QVariantList { "Am7" }, QVariantList(), QVariantList { "Gsus4", 3 } };
+        XlsxTable table;
+        table.headers = { "Chord", "Fret", "Active" };
+        table.rowCount = rows.size();
+        table.row = [&rows](int r) { return rows[r]; };
+        const Status s = WriteXlsxWorkbook(file, table);
+        QVERIFY2(s.ok(), qPrintable(s.message()));
+        const QString sheet = part(file, "xl/worksheets/sheet1.xml");
+        // The row after the empty one is still written, in its place.
+        QVERIFY(sheet.contains("Am7"));
+        QVERIFY(sheet.indexOf("Gsus4") > sheet.indexOf("Am7"));
+        QVERIFY(sheet.count("<v>3</v>") == 1);
+        // A missing value does not turn into a zero.
+        QVERIFY(!sheet.contains("<v>0</v>"));
+    }
+
     void failuresLeaveNothingBehind()
     {
         QTemporaryDir dir;
